Building an update package spends needless work on every document's header: the property list is copied in full, and each line reaches the output in two tiny writes. With many documents this adds up. Make writing record headers cheaper, with the record contents unchanged.

WriteRecord copies the whole list from document->Properties() into a local TLxStringList, closes the document, and then walks the copy. Each non-empty line costs two WriteBuffer calls, one for its text and one for a single "\n", and the closing empty line costs another. The stream behind out is probably the zlib payload stream, so each of these calls probably enters the compressor for a handful of bytes. This repeats for every document in the package, while the list copy also allocates strings that are read only once.

I build the header as one std::string while the document is still open, and pass it to out in a single WriteBuffer call. The lines can then be read by reference from Properties(), so the list copy disappears. Iterating by reference but keeping the individual writes would save only the copy. Reading the list after CloseDocument() would rest on what closing does to the properties, which I do not want to assume. Finishing the string before CloseDocument() keeps the same moment at which the properties are taken.

Take the properties "Data: 01/02/2003", an empty line and "Título: Lei 10", in Windows-1252. The present code skips the empty line and makes five header writes of 16, 1, 14, 1 and 1 bytes. The new code makes one write of the same 33 bytes in the same order. If every property line of the stored document is empty, both forms give a header of just the filled-in title line and the closing "\n".

The skip of empty lines has to stay, because an empty line would end the header early. The number still precedes the header, and the body size and body still follow it. The missing title is still set before the header is built. A test should expand a package and compare a record's number, header lines and body, with one document that lacks a title and one whose properties include an empty line. It should compare the expanded bytes, since those are what a reader of the records depends on.

@@ -68,23 +68,25 @@
 }
 
 // A record is a little-endian 32-bit number, header lines, an empty line, a 32-bit body size and
-// the body. A missing title is filled from the tree record before Properties() is taken, so it
-// lands in the header.
+// the body. A missing title is filled from the tree record before Properties() is read, so it
+// lands in the header. The header goes out in one write, as a write per line would enter the
+// compressor for a few bytes at a time.
 void WriteRecord(TLxStream& out, TTOMODocumentSet& documents, const TTOMONode& node) {
   const std::int32_t number = node.Record().DocumentNumber;
   std::unique_ptr<TTOMODocument> document = documents.GetDocument(number, false);
   const std::string body = ReadAll(document->OpenRead());
   if (document->GetProperty(PackageTitleName()).empty()) document->SetProperty(PackageTitleName(), node.Record().Title);
-  TLxStringList properties = document->Properties();
+  std::string header;
+  for (const std::string& line : document->Properties()) {
+    if (line.empty()) continue;  // an empty line would end the header early
+    header += line;
+    header += '\n';
+  }
+  header += '\n';
   document->CloseDocument();
 
   WriteLittleEndian32(out, number);
-  for (const std::string& line : properties) {
-    if (line.empty()) continue;  // an empty line would end the header early
-    out.WriteBuffer(line.data(), static_cast<std::int32_t>(line.size()));
-    out.WriteBuffer("\n", 1);
-  }
-  out.WriteBuffer("\n", 1);
+  out.WriteBuffer(header.data(), static_cast<std::int32_t>(header.size()));
   WriteLittleEndian32(out, static_cast<std::int32_t>(body.size()));
   out.WriteBuffer(body.data(), static_cast<std::int32_t>(body.size()));
 }
